While the food-web screen fades in, its background and tiles follow the screen's opacity, but several of its texts do not. The title and the foot hint appear at full strength over a background that is still faint. So does the description in a tile's detail panel, and after a click so does the whole food-chains panel, with its pictures, title and example text. These parts should show at the screen's current opacity, like the help text, so that the screen fades in as one. A fully opaque screen must look as it does today.

The screen carries one opacity, `mAlpha`, between 0 and 255, and its drawing code applies that value in some places and forgets it in others. `FoodWebInfoScreen::Draw` tints the background with white at `mAlpha`, then sets the plain `GetTextColor()` for the hint and the title. `InfoRegion::Draw` tints the tile correctly. The help text in `FoodWebInfoScreen::DrawOverlay` is also correct, because it calls `WithAlpha` on the text colour.

The detail panel is split in the same way. Its light, enlarged picture, rule and creature name use a local `alpha` taken from the screen, but the description beneath them goes back to the unmodified text colour. `DrawChains` ignores the opacity completely: it sets `Zest::Color::White` twice, calls `DialogParts::DrawTitle` without an opacity, and writes the example text in the plain text colour.

The cause is that each drawing site builds its own colour, so each one has to remember the fade by itself. Nothing fails when a site forgets, and at an opacity of 255 the mistake cannot be seen if the text colour is opaque. It only shows during the fade, which probably lasts about a second at most, given that `BasicMenu` gains 4 units of opacity per unit of smooth update.

Take `mAlpha` at 64 and an opaque text colour. Today the background is drawn with white at alpha 64, while the hint and the title are drawn at alpha 255, so they stand out sharply over a picture that is only a quarter visible. With the change, the text colour also gets alpha 64. At `mAlpha` 0 the contrast is greatest: today the texts are fully drawn over a background that is fully transparent, and afterwards their alpha is 0 as well.

The chains panel shows the same effect once a tile is clicked during the fade. At `mAlpha` 128 the light and the enlarged picture get alpha 128 today, yet the panel picture, the chain tiles and the arrows get opaque white. The new code gives them white at alpha 128, passes 128 to `DrawTitle`, and writes the example text at 128. `DrawTitle` already takes an opacity as its last parameter, with a default of 255, so I only need to pass the value.

I could simply append `WithAlpha` at each site that lacks it. That would fix today's symptoms, but it would leave the same cast and the same expression spread over many lines, and the next text added to this screen could miss it just as easily. I prefer to put the rule in a few small file-local functions: one for the opacity as an integer, one for the tint of pictures, and one for the text colour. They take the screen as an argument, so the screen and its tiles can both use them.

The help, the description and the example text all follow one pattern: set the text colour, set `FONT_STORY_TEXT`, then call `WriteWordWrapped` on a rectangle. Two of these three copies have the bug and one does not, which is a good reason to have a single function that does all three steps. The hint and the title stay outside it because they use `WriteString` with a baseline and a width, so they only need the faded colour.

Another possibility is to scale the text colour's own alpha by the opacity instead of replacing it. For an opaque colour the two give the same number. The help text already replaces the alpha, and so does the rule colour in the detail panel, so I follow that convention. This does assume that the text style returns an opaque colour. That is very probably the case for a colour meant for button labels and screen texts, but it is worth checking, because a translucent one would now come out fully opaque in the title at `mAlpha` 255.

At `mAlpha` 255 with an opaque text colour nothing changes. `White.WithAlpha(255)` equals `White`, the text colour with alpha 255 equals itself, and 255 is the default that `DrawTitle` uses now. Positions, fonts, string keys and the order of the drawing calls stay as they are. The conversion from float still truncates, as the existing casts do, so an opacity of 63.9 gives 63 everywhere and the texts cannot differ from the pictures by a rounding step.

`DrawChains` needs the picture tint twice. `DrawTitle` draws in its own colours, so the tint has to be set again before the rows of tiles and arrows, just as white is set again there today. The tint reaches the tiles only because `DrawOverlay` switches image colorizing on before it calls `DrawChains`, and that call stays. While the chains panel is translucent, what lies beneath it shows through, which is simply what a fade does and ends when the screen is opaque.

I leave the scan lines alone. `DrawScanLines` takes no opacity, and they are an effect over the whole screen rather than part of its content. The functions I add stay in the unnamed namespace and no declaration in the header changes, so the session that creates the screen is unaffected. The one new include is `<string>`, because the shared text function takes a `std::string` by reference.

A test should set `mAlpha` to an intermediate value such as 128 and check the alpha of the title, the hint, the description, the chains panel picture and the example text, each of which should be 128. The chains case needs a region that is both under the pointer and selected, and it should be run once with chains and once without, since the example text has two variants. A second pass at 255 should confirm that the colours equal the plain text colour and opaque white, which guards the normal appearance of the screen.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -66,6 +67,31 @@
 // Chains of creatures below this level are stored upwards and drawn reversed.
 constexpr int32_t kTopLevel = 3;
 
+// The screen's opacity, 0..255, as the alpha of a colour.
+int32_t GetScreenAlpha(const FoodWebInfoScreen& screen) { return static_cast<int32_t>(screen.mAlpha); }
+
+// The tint of the pictures: White, which leaves their colours alone, at the screen's opacity.
+Zest::Color GetPictureTint(const FoodWebInfoScreen& screen)
+{
+    return Zest::Color::White.WithAlpha(GetScreenAlpha(screen));
+}
+
+// The colour of the texts, which fade in with the pictures around them.
+Zest::Color GetFadedTextColor(const FoodWebInfoScreen& screen)
+{
+    return screen.mTextStyle->GetTextColor().WithAlpha(GetScreenAlpha(screen));
+}
+
+// A text in the story font, wrapped into the rectangle, at the screen's opacity. The colour
+// and the font stay set.
+void WriteStoryText(Zest::Graphics* const g, const FoodWebInfoScreen& screen, const Zest::Rect& rect,
+                    const std::string& text)
+{
+    g->SetColor(GetFadedTextColor(screen));
+    g->SetFont(FONT_STORY_TEXT);
+    g->WriteWordWrapped(rect, text);
+}
+
 } // namespace
 
 FoodWebInfoScreen::FoodWebInfoScreen(Habitat* const habitat, FoodWebHost* const game,
@@ -160,9 +186,10 @@
 void FoodWebInfoScreen::Draw(Zest::Graphics* const g)
 {
     g->SetColorizeImages(true);
-    g->SetColor(Zest::Color(255, 255, 255, static_cast<int>(mAlpha)));
+    g->SetColor(GetPictureTint(*this));
     g->DrawImage(IMAGE_GAME_FOODWEB_BACKGROUND, 0, 0);
-    g->SetColor(mTextStyle->GetTextColor());
+    // The hint and the title fade in with the background.
+    g->SetColor(GetFadedTextColor(*this));
     g->SetFont(FONT_STORY_TEXT);
     g->WriteString(GetGameString("LBL_CLICKFORFOODCHAINS"), kHintX, kHintBaseline, kHintWidth, 0);
     g->SetFont(FONT_IN_GAME_LABELS);
@@ -173,11 +200,8 @@
 void FoodWebInfoScreen::DrawOverlay(Zest::Graphics* const g)
 {
     // A tile under the pointer shows its creature's details in the help's place.
-    if (!mRegionHovered) {
-        g->SetColor(mTextStyle->GetTextColor().WithAlpha(static_cast<int32_t>(mAlpha)));
-        g->SetFont(FONT_STORY_TEXT);
-        g->WriteWordWrapped(kLeftTextRect, GetGameString("HELP_FOODWEB"));
-    }
+    if (!mRegionHovered)
+        WriteStoryText(g, *this, kLeftTextRect, GetGameString("HELP_FOODWEB"));
     if (GameOptionsHolder::Instance().mScanLines)
         DialogParts::DrawScanLines(g, *this);
 }
@@ -203,7 +227,7 @@
 void InfoRegion::Draw(Zest::Graphics* const g)
 {
     g->SetColorizeImages(true);
-    g->SetColor(Zest::Color(255, 255, 255, static_cast<int>(mScreen->mAlpha)));
+    g->SetColor(GetPictureTint(*mScreen));
     g->DrawImage(mCreature->mTileImage, 0, 0);
     DeferOverlay(FoodWebInfoScreen::kRegionOverlayPriority);
 }
@@ -213,11 +237,10 @@
 {
     if (!mIsOver)
         return;
-    const auto alpha = static_cast<int32_t>(mScreen->mAlpha);
     g->PushState();
     g->Translate(-mX, -mY);
     g->SetColorizeImages(true);
-    g->SetColor(Zest::Color(255, 255, 255, alpha));
+    g->SetColor(GetPictureTint(*mScreen));
     g->DrawImage(IMAGE_GAME_MG_LIGHT, kLightX, 0);
     Zest::Image* const tile = mCreature->mTileImage;
     // Square tiles: the width stands for both halves.
@@ -225,13 +248,11 @@
     g->SetLinearBlend(true);
     DrawCentredScaled(g, tile, kPictureScale, static_cast<float>(kPictureX + half),
                       static_cast<float>(kPictureY + half));
-    g->SetColor(kRuleColor.WithAlpha(alpha));
+    g->SetColor(kRuleColor.WithAlpha(GetScreenAlpha(*mScreen)));
     g->DrawLine(kRuleLeft, kRuleY, kRuleRight, kRuleY);
     g->SetFont(FONT_IN_GAME_LABELS);
     g->WriteWordWrapped(kNameRect, mCreature->GetName());
-    g->SetColor(mScreen->mTextStyle->GetTextColor());
-    g->SetFont(FONT_STORY_TEXT);
-    g->WriteWordWrapped(kLeftTextRect, mCreature->mDescription);
+    WriteStoryText(g, *mScreen, kLeftTextRect, mCreature->mDescription);
     if (mSelected)
         DrawChains(g);
     g->PopState();
@@ -239,11 +260,13 @@
 
 void InfoRegion::DrawChains(Zest::Graphics* const g) const
 {
-    g->SetColor(Zest::Color::White);
+    const Zest::Color tint = GetPictureTint(*mScreen);
+    g->SetColor(tint);
     g->DrawImage(IMAGE_GAME_TUTORIAL, kChainsPanelX, kChainsPanelY);
     DialogParts::DrawTitle(g, GetGameString("LABEL_VALIDFOODCHAINS"), kChainsPanelX, kChainsTitleBaseline,
-                           IMAGE_GAME_SUBMENU->GetWidth());
-    g->SetColor(Zest::Color::White);
+                           IMAGE_GAME_SUBMENU->GetWidth(), GetScreenAlpha(*mScreen));
+    // The title is drawn in its own colours.
+    g->SetColor(tint);
     // Every row reads from the highest level on the left to the lowest on the right.
     const bool storedDownwards = mCreature->mLevel >= kTopLevel;
     for (size_t k = 0; k < mChains.size() && k < kChainsShown; ++k) {
@@ -257,10 +280,8 @@
                                   static_cast<float>(kChainArrowX + kChainPitchX * e), y);
         }
     }
-    g->SetColor(mScreen->mTextStyle->GetTextColor());
-    g->SetFont(FONT_STORY_TEXT);
-    g->WriteWordWrapped(kExampleRect,
-                        GetGameString(mChains.empty() ? "HELP_FOODCHAINSEXAMPLE_NONE" : "HELP_FOODCHAINSEXAMPLE"));
+    WriteStoryText(g, *mScreen, kExampleRect,
+                   GetGameString(mChains.empty() ? "HELP_FOODCHAINSEXAMPLE_NONE" : "HELP_FOODCHAINSEXAMPLE"));
 }
 
 void InfoRegion::MouseEnter() { mScreen->mRegionHovered = true; }
